When a program cannot be started from the menu, the run does not get back what the attempt took from it. If the settings cannot be saved, a toggled colour has already left its waiting place, so rereading the old file loses it. If the program itself does not start, the draw file stays closed, and a screen library that will not reopen goes unnoticed. After a failed save the toggled colour should still be waiting. After a failed start a draw file that was open should be reopened, and a library that was open but cannot be reopened should be reported on the bottom row until a key is pressed.

StartFromMenu is written mainly for the case where the program does start and this process ends. It commits the waiting colour, saves the settings, closes the draw file, shows the loading screen and calls StartProgram. Two ways out lead back to the menu instead: a failed save, and a StartProgram that returns. On both of them the function has already changed the run, and it undoes only part of that.

The failed save is the subtler case. CommitColour runs before SaveSettings, so by the time the write fails, settings.colour holds the toggled value and pendingColour is empty. The file on disk still holds the old value. RereadSettings replaces the held settings with whatever the file says unless the file is missing, and the main menu procedure does call it. A reread after the failure therefore brings back the old colour, and nothing remembers that the user toggled it.

Take settings.colour " 0", pendingColour " 1" and a write that fails with DOS error 5. Today the caller gets back settings.colour " 1" and no pendingColour, and a successful reread of the old file then leaves " 0" with the toggle gone. With the change the caller gets back " 0" with " 1" still pending. The same reread changes nothing that matters, and the next start commits " 1" again. This also fits the description of pendingColour in MenuRun, where a toggled colour waits until the menu returns a choice or starts a program; here no program was started.

I considered saving first and committing afterwards, but that would write the old colour for the very program that is about to run, so the commit has to come before the save. Building a separate Settings copy with the new colour would also work, but SaveSettings writes run.settings and reports its own failure, and I want to keep that single path. Noting the two colour values before CommitColour and putting them back when the save fails is the smallest correct form. They go back before the key wait, so the run is already consistent while the message stands.

When StartProgram returns, the save has succeeded, so the colour is on disk and must stay committed. What is missing there is the draw file. The present code closes it and leaves it closed until ReadLotteryHeader runs again, and its own comment says so. Any menu step that reads run.drawFile before then gets zero bytes instead of draws. Whether some path does that still has to be checked, but the safe behaviour is for the step that closed the file to open it again.

I reopen it with DrawFile::OpenCurrent on the held settings, the same call ReadLotteryHeader makes, and only if the file was open before the start. Calling ReadLotteryHeader itself would go too far, because it also rewrites run.lottery and the lottery fields of the settings, and a failed start has no reason to touch those. If the draw file has vanished in the meantime, OpenCurrent gives a file that reads as empty. I keep that silent, since ReadLotteryHeader does not report it either.

The screen library is reopened today, but the result of OpenScreenLibrary is dropped. If ANFIL.SLB disappears between the close and the reopen, the menu carries on with a library that draws nothing, and the user gets no reason. The result code is enough to say more: a value above screen_result::kDosError carries a DOS error code, and any other failure of opening means the file is missing or damaged. A result of 105h, for instance, reads as DOS error 5 on the bottom row, where today it produces no message at all.

That report waits for a key, for the same reason as the failed save: the caller probably draws over the bottom row as soon as it gets control. I limit it to runs whose library was open before the start. A run that never had the library open loses nothing through the failed start, so it should not stop at a key wait it does not have today. The reopening itself is still attempted in every case, as now. Since both reports need the error tune and the same white on red attribute on row 25, SaveSettings and the new report share one small helper. The text, position and attribute of the settings message stay as they are.

I leave the shadow alone. StartFromMenu turns it off before StartProgram, and it is still off after a failed start. The menu code sets its shadow itself with SetDarkShadow, so restoring an earlier one could put a shadow where a caller does not expect it. The loading screen also stays until the caller draws again. The successful path does the same work in the same order, and the draw file is still closed before the program starts.

Tests should pin down both failure paths. With an unwritable settings file and a toggled colour, settings.colour must keep its old value and pendingColour the new one after the key, and the launcher must not be asked to start anything. With a launcher that returns an error, a draw file that was open must be open again, one that was closed must stay closed, and the committed colour must remain in the settings. A third case removes the library before the failing start and expects the message on the bottom row followed by a single key wait.

@@ -2,21 +2,34 @@
  * Saves and rereads the settings, loads the current lottery's header into the run, draws on the
  * off-screen page and starts other programs. The settings held in the run link these steps: a
  * toggled colour waits outside them until CommitColour, the header read copies the lottery into
- * them, and StartFromMenu goes on only when SaveSettings reports success.
+ * them, and StartFromMenu goes on only when SaveSettings reports success. When that save fails, a
+ * toggled colour waits outside the settings again; when the program does not start, the screen
+ * library and the draw file are opened again.
  */
 #include "menu/menu_steps.h"
+
+#include <optional>
+#include <string>
 
 #include "common/screen_elements.h"
 #include "common/number_text.h"
 
 namespace numora {
 
+namespace {
+
+// The error tune and a line on the bottom row, which stays until something is drawn over it.
+void ReportOnBottomRow(MenuRun& run, std::string_view text) {
+  PlayErrorTune(run.ctx);
+  run.console.PrintAt(text, 0, kRows, 1, run.Reverse(15, 4));
+}
+
+}  // namespace
+
 bool SaveSettings(MenuRun& run) {
   const int error = WriteSettings(run.ctx.files, run.settings);
   if (error == dos_error::kNone) return true;
-  PlayErrorTune(run.ctx);
-  run.console.PrintAt(" Cannot write AN-4.DAT (DOS error " + std::to_string(error) + "): settings not saved ", 0,
-                      kRows, 1, run.Reverse(15, 4));
+  ReportOnBottomRow(run, " Cannot write AN-4.DAT (DOS error " + std::to_string(error) + "): settings not saved ");
   return false;
 }
 
@@ -61,11 +74,43 @@
 
 void SetDarkShadow(MenuRun& run) { run.console.SetShadow(0, static_cast<std::uint8_t>(MakeAttribute(8, 0))); }
 
+namespace {
+
+// What a start takes from the run, noted beforehand so that a start that fails can give it back.
+struct RunBeforeStart {
+  std::string colour;
+  std::optional<std::string> pendingColour;
+  bool libraryOpen;
+  bool drawFileOpen;
+};
+
+// Why the screen library did not open, from the result of OpenScreenLibrary.
+std::string LibraryFailureText(int result) {
+  if (result > screen_result::kDosError) return "DOS error " + std::to_string(result - screen_result::kDosError);
+  return "missing or damaged";
+}
+
+void ReopenAfterFailedStart(MenuRun& run, const RunBeforeStart& before) {
+  // A draw file gone in the meantime reads as an empty lottery, as it does in ReadLotteryHeader.
+  if (before.drawFileOpen) run.drawFile = DrawFile::OpenCurrent(run.ctx.files, run.settings);
+  const int result = run.console.OpenScreenLibrary(kScreenLibraryName);
+  if (result == screen_result::kDone || !before.libraryOpen) return;
+  ReportOnBottomRow(run, " Cannot reopen " + std::string(kScreenLibraryName) + " (" + LibraryFailureText(result) +
+                             "): menu screens cannot be drawn ");
+  run.ctx.keyboard.WaitKey();
+}
+
+}  // namespace
+
 void StartFromMenu(MenuRun& run, std::string_view programName) {
+  const RunBeforeStart before{run.settings.colour, run.pendingColour, run.console.library.IsOpen(),
+                              run.drawFile.IsOpen()};
   CommitColour(run);
-  // A failed save cancels the start; the key wait keeps the message on the bottom row readable
-  // before the caller draws again.
+  // A failed save cancels the start: the colour is not in the file, so it goes on waiting. The key
+  // wait keeps the message on the bottom row readable before the caller draws again.
   if (!SaveSettings(run)) {
+    run.settings.colour = before.colour;
+    run.pendingColour = before.pendingColour;
     run.ctx.keyboard.WaitKey();
     return;
   }
@@ -73,9 +118,8 @@
   ShowLoadingScreen(run.console);
   run.console.ShadowOff();
   StartProgram(run, programName);
-  // Reached only when StartProgram returns; the menu needs its library screens, while the draw
-  // file stays closed until ReadLotteryHeader opens it again.
-  run.console.OpenScreenLibrary(kScreenLibraryName);
+  // Reached only when StartProgram returns; the colour is saved by now and stays committed.
+  ReopenAfterFailedStart(run, before);
 }
 
 bool ProgramPresent(const MenuRun& run, std::string_view exeName) {
